On X11, the window watcher does its work while Qt is still in the middle of delivering a native event. When another client destroys the window, the callback that ends the program runs there. When the close button is pressed under a modal box, the whole close runs there too, including any question the window asks. Both should happen just after the event has been delivered, from the ordinary event loop. It should be safe for the callback to delete the window. Several close requests that arrive before the window has begun to close should count as one.

The watcher is a native event filter, so Qt calls it for a raw X event and waits for its answer. At present it does more than answer. For an XCB_DESTROY_NOTIFY whose window equals id, it calls destroyed_() and only then returns false. For a WM_DELETE_WINDOW request while a modal widget is active, it calls window_->close() and only then returns true. Whatever those two calls lead to therefore runs inside nativeEventFilter, with Qt's delivery of the event suspended beneath it.

That is fragile in two ways. A close handler may well ask a question in a box of its own, and that box would run a nested event loop inside the filter, which would then process further X events before the first one has an answer. The destroy callback ends the program: the window passes a lambda that calls endProgram(). If such a callback deletes the window, the watcher goes with it as its child, and destroyed_ is destroyed while it is still executing. Qt then carries on delivering the event after its filter object has gone.

The filter should only decide and return, and leave the action to the event loop. I add a private member, runLater, that hands a function to QMetaObject::invokeMethod with Qt::QueuedConnection and the watcher as context. The context matters, because Qt discards a queued call whose receiver has been deleted, so a pending call cannot reach a watcher or a window that no longer exists. A direct or automatic connection would not help here, since on the same thread both would run the function at once. A zero timer would also work, but it states the intention less directly.

For the destroy case I pass destroyed_ itself to runLater, which takes its argument by value. The queued call then owns a copy, independent of the member. Suppose the window's id is 0x2a00007 and a destroy event for 0x2a00007 arrives. Today the callback runs first and the filter returns false afterwards. With the new lines the filter returns false at once, Qt handles the event, and the callback runs from the loop. If it deletes the window, the function being executed survives until it returns. A destroy event for any other id still causes no callback.

Deferring the close brings in something the direct call did not have, a gap between the request and the close. Take two WM_DELETE_WINDOW messages, read one after the other while the box is up. Today the first closes the window before the second is examined. With a plain queued call, both would be examined while the window is still open, and close() would run twice, the second time probably on a window that is already closed. A flag, closeQueued_, covers this: the first message sets it and queues the close, and the second finds it set and queues nothing. Both are still consumed by returning true.

The flag is cleared before close() is called, not after. If the window asks a question while closing and the user presses the close button again, that request queues a fresh close, so it is passed on to the window as it is today. Clearing the flag afterwards would silently swallow such requests for as long as the question stays open. If the window refuses to close, the flag is already clear and a later request works normally.

A modal box runs its own event loop, and that loop delivers queued calls as well, so the close does not have to wait for the box to be dismissed. If the box does go away before the call runs, the window still closes, which is what the user asked for. The return values stay as they are, so Qt still receives the destroy event and still does not act on a close request that the watcher has taken. The comment beside the destroy case says that the callback runs there, so it has to change too.

A test should pass a matching destroy event to the filter and check that the callback has not run when the filter returns false, and that it runs exactly once after events are processed. A second should send two close requests under a modal box and expect a single close event. A third should use a callback that deletes the window and check that the callback can still use what it captured by value afterwards. Anything that relies on the callback having finished when the filter returns would now have to let the event loop run first.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QObject>
 #include <QWidget>
 #include <cstdlib>
@@ -32,7 +33,8 @@
   return atom;
 }
 
-// Sees every X event before Qt does; lives as long as the window.
+// Sees every X event before Qt does; lives as long as the window. The filter itself only decides
+// what an event means: what follows from it is queued and runs from the event loop.
 class X11Watch : public QObject, public QAbstractNativeEventFilter {
  public:
   // Parented to the window, so Qt deletes the watcher along with it. Both atoms are looked up
@@ -54,9 +56,11 @@
     // window manager's client messages match their plain codes.
     switch (static_cast<const xcb_generic_event_t*>(message)->response_type & 0x7f) {
       case XCB_DESTROY_NOTIFY:
-        // The callback runs, but the event still goes on to Qt.
+        // The callback is only queued here, and the event goes on to Qt at once. The queued call
+        // owns a copy of the function, so the callback may delete the window, and this watcher
+        // with it.
         if (static_cast<const xcb_destroy_notify_event_t*>(message)->window == id) {
-          destroyed_();
+          runLater(destroyed_);
         }
         return false;
       case XCB_CLIENT_MESSAGE: {
@@ -67,7 +71,16 @@
             m->data.data32[0] != deleteWindow_ || QApplication::activeModalWidget() == nullptr) {
           return false;  // Qt's own handling
         }
-        window_->close();  // a close by the program is not held back by the box
+        // One queued close answers all the requests that arrive before it runs.
+        if (!closeQueued_) {
+          closeQueued_ = true;
+          runLater([this] {
+            // Cleared first, so that a request made while the window is still asking whether to
+            // close is passed on to it as well.
+            closeQueued_ = false;
+            window_->close();  // a close by the program is not held back by the box
+          });
+        }
         // Consumed, so Qt does not also act on the same close request.
         return true;
       }
@@ -77,6 +90,15 @@
   }
 
  private:
+  // Runs call from the event loop, after the filter has returned. Neither a nested event loop nor
+  // the deletion of the window is safe while Qt is still delivering the native event. Qt drops the
+  // call if the watcher is deleted first.
+  void runLater(std::function<void()> call) {
+    QMetaObject::invokeMethod(
+        this, [run = std::move(call)] { run(); }, Qt::QueuedConnection);
+  }
+
+  bool closeQueued_ = false;  // a close is waiting in the event loop
   QWidget* window_;
   std::function<void()> destroyed_;
   xcb_atom_t protocols_;
